Several ShooterTest cases run unrelated scenarios one after another on shared state, which hides faults and blurs failures. The ball, paddle and bolt kills add up one running score. The boss-shot test ends with a check on a missing boss, and the salvo test also covers the level flag 0. Give these scenarios tests of their own. A kill should also be shown to spare an alien out of reach. The alien and boss explosion lengths should be checked so that swapping them is noticed. Keep what is checked today.

The kill test plays three scenarios in one body. A ball destroys an alien and Score is expected to be 200, then the paddle destroys another and Score is expected to be 1200, then a bolt destroys a third and Score must still be 1200. The explosions are counted the same way, once as 1 and at the end as 3. Each later figure is therefore a sum over everything before it, and not a statement about the kill it follows.

That hurts as soon as one number goes wrong. Suppose a ball kill scored 250. The first check would fail with 250 against 200, the second with 1250 against 1200 and the third with 1250 against 1200, although paddle and bolt behave correctly. With one test per kill, the same fault fails the ball test alone. The paddle test still sees 1000 and the bolt test still sees 0.

The expected figures follow from the present ones. The paddle step takes Score from 200 to 1200, so a paddle kill is worth 1000 on its own. The bolt step leaves 1200 where it is, so a bolt kill from zero leaves 0. The first check already relies on Score starting at 0, and the fixture's SetUp calls ResetWorld for each test, so all three tests have that same starting point. The three explosions likewise become one per test.

There is a second weakness in that body. Only one alien is in play at any moment, and the check after each kill is that AlienList is empty. If TAlien::CheckCollisions emptied the whole list on any hit, all three checks would still pass. Nothing there says that the alien that was touched is the one that goes.

So I want a second alien in each kill test, well away from the action at (800, 300). The aliens are 32 pixels wide, so this one spans x 784 to 816. The ball sits at (310, 310), the paddle covers x 352 to 448, and the bolt is at (600, 210), so none of them comes near it. After the collision pass I compare AlienList->ToArray() with a vector holding just that bystander. This is stricter than a count, because it also fixes which object survives. A pass that emptied the list would give an empty vector and fail.

I keep the positions of the three hits exactly as they are: the alien at (300, 300) for the ball, at (460, 700) for the paddle and at (600, 200) for the bolt. These contacts are already known to count, and moving them closer to an edge would pin down collision details that the present checks do not establish. The bolt test also keeps its check that BulletList is empty, since using up the bolt is half of what that scenario is about.

One thing does change in the paddle and bolt scenarios. Today the ball from the first step is never taken out by the test, so it is probably still in BallList during the other two. It is far from both aliens and plays no part in what is checked. Leaving it out makes the intent clearer, because no ball can then account for the 1000 points.

Placing an alien takes three statements every time: create it with speeds 0 and 1, then overwrite positionX and positionY. With bystanders that would be written six times in the kill tests, plus once in the deflection test. ShooterTest is an empty class today, so it is the natural home for a small PlaceAlien helper. I prefer that to the shared fixture, since the helper serves aliens only and no other file needs to change for it.

The deflection test needs some care here. It searches for a seed whose first draw is the wanted r, and it sets that seed again after the alien has been created, because TAlien::Create draws random numbers itself. The helper calls Create, so the order of placing, making the ball and reseeding must stay the same. The comment that explains the reseeding should name PlaceAlien, because Create no longer appears in that body.

The explosion test has a gap of a different kind. It runs an alien explosion and a boss explosion together and records the frames in which the list gets shorter, expecting 64 and 200. It never records which explosion ended. If the two lengths were swapped, so that the flag 0 gave 200 frames and the flag 1 gave 64, the endings would still be 64 and 200 and the test would pass.

Timing each kind alone closes that gap. A two-row table with the flag and the wanted length is enough, with ResetWorld before each row, as the deflection table does. Under the swapped lengths the first row counts 200 frames against 64 and fails, and its message names the flag. I keep the joint test as well, because it shows that the end of one explosion does not end the other. The loop has the same sort of frame cap, 1000, so an explosion that never ends produces a failure and not a hang.

The boss tests have the same chaining in a milder form. After the salvo check, the body calls ResetWorld and starts over with the level flag 0, which is plainly a second test written inside the first. Once it stands alone, the ResetWorld call is unnecessary because SetUp does that work. The comment over the salvo test should then stop mentioning the flag 0, and the new test should carry that statement.

The shot test ends by clearing BrickList and expecting TZogShoot::Create to return null. That has nothing to do with where a shot hurts the paddle. On its own it needs the boss brick first, and I want it to assert that Create returns a shot while the boss is there. Without that, a Create that always returned null would satisfy the new test. ASSERT_TRUE suits this better than EXPECT_TRUE, since the null check means nothing if the first call fails.

I considered keeping the long bodies and resetting Score and the lists between the steps. That would clear up the sums, but a failure would still be reported under a name that covers several scenarios, and each reset would have to remember every variable involved. Separate tests get this from the fixture. All of this concerns the tests only, so the game code stays untouched and every expected value is one that the present checks and comments already imply.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class ShooterTest : public ObjectTest {};
+class ShooterTest : public ObjectTest {
+protected:
+    // A 32 x 32 alien on its way down, put at (x, y) instead of at its opening.
+    TAlienPtr PlaceAlien(int32_t x, int32_t y)
+    {
+        TAlienPtr alien = TAlien::Create(MakeImage(32, 32), 0, 1);
+        alien->positionX = x;
+        alien->positionY = y;
+        return alien;
+    }
+};
 
 TEST_F(ShooterTest, AtMostFourBoltsAndEachLeavesAtTheTop)
 {
@@ -125,37 +135,42 @@
 }
 
 // A ball kill scores 200 and a paddle kill 1000, while a bolt kill scores nothing but uses up the
-// bolt; each kill adds one explosion.
-TEST_F(ShooterTest, BallPaddleAndBoltDestroyAliens)
-{
-    TImagePtr image = MakeImage(32, 32);
+// bolt; each kill adds one explosion. Each of the three tests has a second alien out of reach,
+// which must be the one left over.
+TEST_F(ShooterTest, BallDestroysTheAlienItTouches)
+{
     TPaddlePtr paddle = MakePaddle(400);
-
-    TAlienPtr byBall = TAlien::Create(image, 0, 1);
-    byBall->positionX = 300;
-    byBall->positionY = 300;
-    TBallPtr ball = MakeMovingBall(310, 310, 3, -3);
+    PlaceAlien(300, 300);
+    TAlienPtr bystander = PlaceAlien(800, 300);
+    MakeMovingBall(310, 310, 3, -3);
     TAlien::CheckCollisions(BallList, BulletList, *paddle);
-    EXPECT_TRUE(AlienList->IsEmpty());
+    EXPECT_EQ(AlienList->ToArray(), (std::vector<TAlienPtr>{bystander}));
     EXPECT_EQ(Score, 200);
     EXPECT_EQ(ExplosionList->Count(), 1);
-
-    TAlienPtr byPaddle = TAlien::Create(image, 0, 1);
-    byPaddle->positionX = 460;  // 444..476 touches the paddle's 352..448
-    byPaddle->positionY = 700;
+}
+
+TEST_F(ShooterTest, PaddleDestroysTheAlienItTouches)
+{
+    TPaddlePtr paddle = MakePaddle(400);
+    PlaceAlien(460, 700);  // x 444..476 touches the paddle's 352..448
+    TAlienPtr bystander = PlaceAlien(800, 300);
     TAlien::CheckCollisions(BallList, BulletList, *paddle);
-    EXPECT_TRUE(AlienList->IsEmpty());
-    EXPECT_EQ(Score, 1200);
-
-    TAlienPtr byBolt = TAlien::Create(image, 0, 1);
-    byBolt->positionX = 600;
-    byBolt->positionY = 200;
+    EXPECT_EQ(AlienList->ToArray(), (std::vector<TAlienPtr>{bystander}));
+    EXPECT_EQ(Score, 1000);
+    EXPECT_EQ(ExplosionList->Count(), 1);
+}
+
+TEST_F(ShooterTest, BoltDestroysTheAlienItTouches)
+{
+    TPaddlePtr paddle = MakePaddle(400);
+    PlaceAlien(600, 200);
+    TAlienPtr bystander = PlaceAlien(800, 300);
     TBullet::Create(600, 210, 0);
     TAlien::CheckCollisions(BallList, BulletList, *paddle);
-    EXPECT_TRUE(AlienList->IsEmpty());
+    EXPECT_EQ(AlienList->ToArray(), (std::vector<TAlienPtr>{bystander}));
     EXPECT_TRUE(BulletList->IsEmpty()) << "the bolt is used up";
-    EXPECT_EQ(Score, 1200) << "a bolt kill gives no points";
-    EXPECT_EQ(ExplosionList->Count(), 3);
+    EXPECT_EQ(Score, 0) << "a bolt kill gives no points";
+    EXPECT_EQ(ExplosionList->Count(), 1);
 }
 
 // The ball starts at (3, -2): a draw of 0 flips x, 1 flips y, 2 flips both and 3 keeps both.
@@ -173,11 +188,9 @@
             SeedRandom(seed);
             if (RandomInt(0, 3) == c.r) break;
         }
-        TAlienPtr alien = TAlien::Create(MakeImage(32, 32), 0, 1);
-        alien->positionX = 300;
-        alien->positionY = 300;
+        TAlienPtr alien = PlaceAlien(300, 300);
         TBallPtr ball = MakeMovingBall(300, 300, 3, -2);
-        // Create also draws random numbers, so the seed is set again after it, making r
+        // PlaceAlien also draws random numbers, so the seed is set again after it, making r
         // CheckCollision's first draw.
         SeedRandom(seed);
         alien->CheckCollision(BallList);
@@ -204,8 +217,28 @@
     EXPECT_EQ(endings, (std::vector<int32_t>{64, 200}));
 }
 
+// Timed together, swapped lengths would give the same endings, so each kind is also timed alone.
+TEST_F(ShooterTest, EachExplosionKindHasItsOwnLength)
+{
+    struct Case {
+        int32_t isZog, wantFrames;
+    };
+    const Case cases[] = {{0, 64}, {1, 200}};
+    for (const Case& c : cases) {
+        ResetWorld();
+        TAlienExplosion::Create(384, 248, c.isZog);
+        int32_t frames = 0;
+        // The 1000-frame cap ends the loop if the explosion is never removed.
+        while (!ExplosionList->IsEmpty() && frames < 1000) {
+            TAlienExplosion::DrawExplosions();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.wantFrames) << "isZog " << c.isZog;
+    }
+}
+
 // On the boss level, shots come once a second for five seconds, then skip three, as at 5 to 7 and
-// 13 to 15; with the level flag 0 none come.
+// 13 to 15.
 TEST_F(ShooterTest, BossFiresOnePerSecondInSalvosOfFive)
 {
     TBrick::Create(MakeImage(184, 368), 16, 4500, 0, 0, 12, 1, nullptr);
@@ -218,8 +251,11 @@
             ZogShootList = std::make_shared<TList<TZogShoot>>();  // keep fewer than five in flight
         }
     EXPECT_EQ(shots, (std::vector<int32_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19}));
-
-    ResetWorld();
+}
+
+// With the level flag 0, twenty seconds bring no shot.
+TEST_F(ShooterTest, NoBossShotsOutsideTheBossLevel)
+{
     TBrick::Create(MakeImage(184, 368), 16, 4500, 0, 0, 12, 0, nullptr);
     for (int32_t second = 0; second < 20; ++second) TZogShoot::UpdateZogShoots(second, 0);
     EXPECT_TRUE(ZogShootList->IsEmpty()) << "no shots outside the boss level";
@@ -273,8 +309,13 @@
         EXPECT_EQ(GameMode == GameCommon::GameMode_LifeLost, c.hits) << c.x << "," << c.y;
         EXPECT_EQ(ZogShootList->IsEmpty(), c.hits) << c.x << "," << c.y;
     }
-
-    // With the boss brick gone, Create has no boss to shoot from and returns null.
+}
+
+// With the boss brick gone, Create has no boss to shoot from and returns null.
+TEST_F(ShooterTest, NoBossShotOnceTheBossIsGone)
+{
+    TBrick::Create(MakeImage(184, 368), 16, 4500, 0, 0, 12, 1, nullptr);
+    ASSERT_TRUE(TZogShoot::Create()) << "the boss shoots while it is there";
     BrickList->Clear();
     EXPECT_FALSE(TZogShoot::Create()) << "no shots once the boss is gone";
 }
